The drawing code in the response view repeats its own rules. The conversion of a filter magnitude to dB, with the check that it is positive, is written out for the blue curve and again in both branches of the green one. Skipping a column that is already drawn and starting a curve from the left edge are coded once for blue and again for red and green. A correction in one copy can easily miss the others, and the curves would then disagree. State each of these rules once, and keep the picture identical, pixel for pixel.

Two rules are copied around the drawing functions here. The first turns a linear filter magnitude into dB: check that the value is above 0, then take `20 * std::log10(magnitude)`. The blue loop does this inline, and `DrawOptimizedResponse` does it in its third-octave branch and again in its accurate branch. Each of those two branches also does it a second time for the substitute bin `c` of a subwoofer. That makes five copies of the formula.

The second rule concerns how a curve advances. Both the blue loop and `PlotPoints` keep a local `lastX`, skip a point whose `x` equals it, call `MoveTo(0, y)` when the pen still stands at x 0, call `LineTo(x, y)`, and then store `x`. The pen already remembers where the last move or line ended, so half of this state lives in `CurvePen` and the other half in each caller.

For the conversion I want a file-local function, `MagnitudeDb`, that returns an empty `std::optional<double>` when the magnitude is not positive. A plain function returning a number would remove only the formula and leave the guard repeated beside every call. With the optional, the guard and the logarithm cannot drift apart, and the subwoofer fallback becomes `value_or(*db)`: take the substitute bin if it has a level, otherwise keep the one already found.

For the advancing rule, `CurvePen` is the natural owner. The header only forward-declares it as a nested class, so it can gain members without any declaration changing elsewhere. `CurveTo` does the left-edge start, the line and the column update, while `IsNewColumn` answers whether a point is worth drawing. A private member function of the view would need a header change, and a free function would have to take `lastX` by reference, which keeps the split state that I want to remove.

I considered letting `CurveTo` skip a repeated column by itself, but that would change what `PlotPoints` draws. Inside its column check, that function also clears `first` and advances `dropY` by 10 for a subwoofer above 150 Hz. Those steps must happen only for points that are really drawn, so the question has to be asked before the body runs. This is why the test stays a separate call.

`LineTo` must not touch the remembered column. When `bound` exceeds 20000, `PlotPoints` draws to the right edge with `LineTo`, and today that leaves `lastX` alone. Only `CurveTo` may update the column. The comment on `at_` says that the plotting code answers an x of 0 with a move to the left edge. That becomes the job of `CurveTo`, so the comment has to say so.

Precision needs care because the picture must not move by a pixel. The magnitudes are `float`, so `20 * std::log10(magnitude)` is evaluated in `float` today and widened afterwards. `MagnitudeDb` takes a `float` and widens only its result, so the same values reach the later `double` arithmetic. In the blue loop the two assignments to `x` differ only by a final `- 1` for a subwoofer. Folding them into one expression that subtracts 1 or 0 gives the same argument to `GraphPixel`.

Take a blue bin with magnitude 0.5, `zeroDbRow_` at 87 and 3 pixels per dB. The present line computes about -6.02 dB and a row of about 105.06, which truncates to 105, and the new one does the same. If the first three points fall on columns 12, 12 and 13 at rows 100, 103 and 104, both versions draw a line from (0, 100) to (12, 100), skip the second point, and draw on to (13, 104). For green, take a measured level of -10 and a magnitude of 0.5, which give about -16.02. For a subwoofer whose bin `c` holds 0, the old condition fails and -6.02 is kept. In the new form `MagnitudeDb` is empty for that bin and `value_or` returns the same -6.02.

One small difference lies in the order of work. The blue loop will take the logarithm before it looks at `redFrequency_`, so bins at or above 20 kHz cost one logarithm that the combined condition avoids today. With at most `kBins` iterations per redraw that should hardly matter, and keeping the guard inside the function is worth more. The bins that are skipped are the same.

Since this is a pure restructuring, the existing picture tests should pass untouched. The cases most worth pinning down are a magnitude of zero in the middle of the blue curve, a subwoofer whose substitute bin is zero, and several points sharing one column above 150 Hz, where the drop must advance once per drawn column. Comparing whole images for a loudspeaker and a subwoofer, in both smoothing settings, would cover the shared rules together.

@@ -95,6 +95,12 @@
 
 int32_t TruncatedHz(float f) { return static_cast<int32_t>(std::clamp(std::trunc(f), -1.0e9f, 1.0e9f)); }
 
+// A filter magnitude in dB; nothing for a zero, negative or NaN magnitude, which has no logarithm.
+std::optional<double> MagnitudeDb(float magnitude) {
+  if (!(magnitude > 0)) return std::nullopt;
+  return 20 * std::log10(magnitude);
+}
+
 // Whether the node's result file in the result folder is one the import
 // takes for the node's kind; a node not on the network may be any kind.
 bool ResultFileUsable(const std::filesystem::path& path, int32_t key) {
@@ -118,13 +124,24 @@
     painter_.drawLine(at_, QPoint(x, y));
     at_ = {x, y};
   }
+  // Whether x is another column than CurveTo's last one: a curve takes one point per column.
+  bool IsNewColumn(int x) const { return x != column_; }
+  // Draws on to a point of the curve; the first one starts from the left edge at its own height,
+  // unless a MoveTo has placed the pen already.
+  void CurveTo(int x, int y) {
+    if (at_.x() == 0) MoveTo(0, y);
+    LineTo(x, y);
+    column_ = x;
+  }
   QPoint At() const { return at_; }
 
  private:
   QPainter& painter_;
-  // An x of 0 means nothing drawn yet, and the plotting code answers it with a MoveTo to the left
-  // edge at the first point's height.
+  // An x of 0 means nothing drawn yet, and CurveTo answers it with a MoveTo to the left edge at
+  // the first point's height.
   QPoint at_{0, 210};
+  // The column of the last CurveTo; a plain LineTo leaves it alone.
+  int column_ = 0;
 };
 
 void TFormQELRealResponse::SetResponseComputer(ResponseComputer compute) { g_compute = compute; }
@@ -414,30 +431,19 @@
   // A subwoofer starts at the bin of 100 Hz, trunc(100 / 1.465) = 68, and its frequency is then
   // scaled by 0.2 / 12.
   const int32_t first = subwoofer ? static_cast<int32_t>(100 / kBinWidth) : startBin_;
-  int lastX = 0;
   for (int32_t b = first; b < kBins; ++b) {
-    const float magnitude = filterMagnitude_[b];
-    // Zero, negative and NaN magnitudes have no logarithm and are skipped, as are bins where
-    // redFrequency_ has reached 20 kHz.
-    if (!(magnitude > 0) || !(redFrequency_[b] < 20000)) continue;
+    const std::optional<double> db = MagnitudeDb(filterMagnitude_[b]);
+    // Bins without a level are skipped, as are bins where redFrequency_ has reached 20 kHz.
+    if (!db || !(redFrequency_[b] < 20000)) continue;
     double f = b * kBinWidth;
-    int x = 0;
-    if (subwoofer) {
-      f = f / 12 * 0.2;
-      x = GraphPixel((std::log10(f) - 1) * pixelsPerDecade_ - 1);
-    } else {
-      x = GraphPixel((std::log10(f) - 1) * pixelsPerDecade_);
-    }
-    // 20 log10 of the magnitude in dB above zeroDbRow_: a magnitude of 0.5, about -6 dB, lands
-    // about 18 px below row 87 on the 10 dB scale.
-    const int y = GraphPixel(zeroDbRow_ - 20 * std::log10(magnitude) * pixelsPerDb_);
-    // Frequencies under 10 Hz and points on the column last drawn are skipped; the first point
-    // drawn starts from the left edge at its own height.
-    if (f >= 10 && x != lastX) {
-      if (pen.At().x() == 0) pen.MoveTo(0, y);
-      pen.LineTo(x, y);
-      lastX = x;
-    }
+    if (subwoofer) f = f / 12 * 0.2;
+    // A subwoofer's curve is drawn 1 px further left.
+    const int x = GraphPixel((std::log10(f) - 1) * pixelsPerDecade_ - (subwoofer ? 1 : 0));
+    // The level in dB above zeroDbRow_: a magnitude of 0.5, about -6 dB, lands about 18 px below
+    // row 87 on the 10 dB scale.
+    const int y = GraphPixel(zeroDbRow_ - *db * pixelsPerDb_);
+    // Frequencies under 10 Hz and points on the column last drawn are skipped.
+    if (f >= 10 && pen.IsNewColumn(x)) pen.CurveTo(x, y);
   }
 }
 
@@ -488,33 +494,31 @@
         // Row i reads the filter at bin i / 2 + 1. For a subwoofer, bin c is taken instead when
         // its magnitude is positive; c outside 1 to pointCount_ / 2 becomes 2. E.g. 50 Hz gives
         // trunc(50 x 57 / 1.465 + 100) = 2045, which with 31 rows is past 15, so bin 2.
-        const float magnitude = filterMagnitude_[i / 2 + 1];
-        if (!(magnitude > 0)) continue;
-        double db = 20 * std::log10(magnitude);
+        std::optional<double> db = MagnitudeDb(filterMagnitude_[i / 2 + 1]);
+        if (!db) continue;
         int64_t c = static_cast<int64_t>(std::clamp(std::trunc(f * 12 * 4.75 / kBinWidth + 100), -1.0, 1.0e9));
         if (c > pointCount_ / 2 || c <= 0) c = 2;
-        if (subwoofer && filterMagnitude_[c] > 0) db = 20 * std::log10(filterMagnitude_[c]);
-        greenLevel_[i] = static_cast<float>(pointLevel_[i] + db);
+        if (subwoofer) db = MagnitudeDb(filterMagnitude_[c]).value_or(*db);
+        greenLevel_[i] = static_cast<float>(pointLevel_[i] + *db);
       }
       // As for red, greenCount_ starts at the bands factor and the smoother gets it by reference.
       greenCount_ = static_cast<int32_t>(kBandsFactor);
       Smooth(greenFrequency_, greenLevel_, smoothingFraction_, greenCount_, pointCount_);
     } else {
       for (int32_t b = 1; b < kBins; ++b) {
-        const float magnitude = filterMagnitude_[b];
-        if (!(magnitude > 0)) continue;
+        std::optional<double> db = MagnitudeDb(filterMagnitude_[b]);
+        if (!db) continue;
         const double f = b * kBinWidth;
         greenFrequency_[b] = static_cast<float>(f);
-        double db = 20 * std::log10(magnitude);
         if (subwoofer) {
           // About 57 b + 100: bin 1 reads bin 157, and from bin 279 (57 x 279 + 100 = 16003) it
           // reads bin 1.
           int64_t c = static_cast<int64_t>(std::floor(f * 57 / kBinWidth) + 100);
           if (c < 0 || c > 16000) c = 1;
-          if (filterMagnitude_[c] > 0) db = 20 * std::log10(filterMagnitude_[c]);
+          db = MagnitudeDb(filterMagnitude_[c]).value_or(*db);
         }
         // The grid level, shifted one bin as for red, plus the filter's dB.
-        greenLevel_[b] = static_cast<float>(gridLevels_[subwoofer ? b + 1 : b - 1] + db);
+        greenLevel_[b] = static_cast<float>(gridLevels_[subwoofer ? b + 1 : b - 1] + *db);
       }
       greenCount_ = kBins;
     }
@@ -530,7 +534,6 @@
                                       std::span<const float> level, double offset, bool startAtFirst) {
   const bool subwoofer = IsSelectedSubwoofer();
   const int width = drawn_.width();
-  int lastX = 0;
   bool first = true, dropping = false;
   int dropY = 0;
   // Counting starts at 1, so element 0 is never plotted.
@@ -543,7 +546,7 @@
       // 87 + 30 = 117 before GraphPixel.
       int y = GraphPixel(kCurveZeroRow - (level[k] + offset) * pixelsPerDb_);
       const int x = GraphPixel((std::log10(f) - 1) * pixelsPerDecade_);
-      if (f >= 10 && x != lastX) {
+      if (f >= 10 && pen.IsNewColumn(x)) {
         // Only green moves to its first point; red gets the left-edge start below instead, so red
         // begins at x 0 and green at its first point.
         if (first && startAtFirst) pen.MoveTo(x, y);
@@ -556,9 +559,7 @@
           dropping = true;
           y = dropY;
         }
-        if (pen.At().x() == 0) pen.MoveTo(0, y);
-        pen.LineTo(x, y);
-        lastX = x;
+        pen.CurveTo(x, y);
       }
     }
     // Each index where red has passed 20 kHz draws from the pen to the right edge 5 px lower, so
